Welding an object with many vertices is slow. For every item that names a vertex, WeldObjectVertices compares that vertex with the vertices kept so far, one after another, so the work grows with the square of the vertex count, and all the user sees is the wait cursor. Welding a large object should take time roughly in proportion to its size when its vertices are spread out. The result must stay exactly the same: the same 1 mm tolerance, the earliest kept vertex in item order still winning, and the same vertex order and indices. Small objects should not become slower to weld.

The vertex pass of WeldObjectVertices walks over the items, and for each start, line-to or close item it looks for an already kept vertex less than 1 mm away. It does this by scanning `kept` from index 0 until the squared distance falls below 1e-6f. If nothing matches, the vertex is appended. The comment beside the WaitCursorScope even says that the search is quadratic.

The cost is easy to work out. An object with 10,000 items that name 10,000 well separated vertices never gets an early match, so the scans run over 0, 1, 2 and so on up to 9,999 kept vertices. That makes 49,995,000 distance tests. The item index has 16 bits, so an object can name up to 65,536 distinct vertices, and the same sum then gives 2,147,450,880 tests. The number of vertices actually near the one being looked up is usually tiny, so almost all of this work is wasted.

The part I must not disturb is which vertex wins. Being closer than 1 mm is not transitive, so the result depends on the scan order. Take kept vertices at x = 0 and x = 0.0016 with the same y and z, and a new vertex at x = 0.0008. It is 0.8 mm from both, and the present loop gives index 0 because it stops at the first match. Any faster search has to return the lowest matching index, not the nearest vertex and not whichever one it meets first.

That rules out the simplest shortcut, which is to round coordinates to a millimetre and merge equal keys. Two vertices 0.4 mm apart can round to different keys, and two vertices more than 1 mm apart along a diagonal can share one. Sorting along one axis and sweeping would keep the distance test, but building geometry tends to have many vertices at the same x or the same height, and then the sweep degrades back to a long scan. I prefer a hash grid that only proposes candidates and leaves the decision to the same float distance test.

The grid uses cubic cells of 10 mm. For a lookup I compute the cell of the vertex moved by minus 1.5 mm and by plus 1.5 mm on each axis. That range is 3 mm wide, so it touches at most two cells per axis and at most eight in total, and usually just one. The extra half millimetre beyond the tolerance absorbs rounding in the float subtraction, so a pair the distance test would accept cannot fall outside the searched cells.

Coordinates typed by hand are often whole centimetres, and with cell borders at multiples of 10 mm each of those would sit exactly on a border and need both neighbours. Adding 0.5 before the floor moves the borders to the half centimetres, so x = 5.00 lies in the middle of its cell. This affects speed only, because both cells are searched whenever the range crosses a border.

A border case shows that the lookup holds. Suppose a vertex at x = 5.0048 is kept and the next one is at x = 5.0052, with equal y and z. The kept one lies in cell 500 and the new one in cell 501. The present loop merges them, since they are 0.4 mm apart. The grid lookup searches from 5.0037 to 5.0067, which covers cells 500 and 501, finds the kept vertex in cell 500, and the distance test accepts it. The result is the same index as before.

Within a cell I chain the kept vertices by index, newest first, through one plain vector, with the map holding only the head of each chain. That avoids a separate allocation for a vector in every cell. Because newer entries come first, the lookup cannot stop at the first match; it has to go through the whole chain and keep the lowest index. In the example with x = 0 and x = 0.0016, both vertices share cell 0, the chain yields index 1 before index 0, and the answer is still 0. Kept vertices normally lie at least 1 mm apart, so one 10 mm cell holds a bounded number of them and the chains stay short.

Cell coordinates stay in double instead of being converted to an integer. A float coordinate from a damaged file can be enormous, and converting its quotient to int64_t would be undefined behaviour once it is out of range. With doubles, a huge value simply gets a huge cell number. At that size, neighbouring floats are much further apart than 1 mm, so only equal coordinates can match, and equal coordinates always share a cell. Listing the low and high cell also avoids a loop that counts from one to the other, which would never end once adding 1 no longer changes the double.

Infinite and NaN coordinates need a thought too. Today such a vertex never matches anything, not even itself, because the difference is NaN and the comparison is false, so it is appended each time an item names it. The grid keeps that behaviour: a NaN cell equals no other key, and an infinite cell may be found, but its distance test still fails. This is also why I do not remember the welded index per original vertex. That shortcut would keep such a vertex only once and change the vertex count.

Small objects matter at least as much, since a typical face probably has only a handful of vertices. Hashing cells for four vertices would cost more than the few comparisons it replaces. So the linear scan stays while at most 32 vertices are kept, and the grid is first built when the thirty-third is appended, taking in the earlier ones at that point. Both paths use the same distance function with its operands in the same order, so the switch cannot alter a result.

The kept vertices and the grid have to stay in step, so I put them behind one small class in the unnamed namespace whose only modifying operation is the weld itself. The vertex pass then only checks the item and stores the returned index. The copy back at the end reads the kept vertices through a reference and otherwise works as it does now. The wait cursor stays, because a large object can still take a moment, but its comment has to change.

On memory, the grid adds one index per kept vertex and one map entry per occupied cell, and only above the limit. These containers can throw when memory runs out, just as the vectors already used in this function can. They grow before the object's arrays are replaced, so a failure there still leaves the object as it was. The NULL return for a failed array allocation is unaffected.

A test should pin the equivalence rather than the timing. It needs more than 32 distinct vertices, otherwise the grid is never used. Useful cases are a pair on either side of a cell border such as 5.0048 and 5.0052, a vertex within reach of two kept ones where the lower index must win, negative coordinates around zero, and a pair slightly more than 1 mm apart that must stay separate. Comparing a larger object against a plain scan written in the test would cover vertex order and item indices together.

@@ -4,12 +4,17 @@
  * calloc, and FreeObjectBlocks releases all four. ResetObjectStore is handed to a StateReset; it
  * frees the model list and clears the access block. AccessObject and AccessPackedObject point
  * gObjects.access at a live object or at arrays decoded from a packed record. WeldObjectVertices
- * replaces an object's arrays and refills the block when the block points at that object.
+ * replaces an object's arrays and refills the block when the block points at that object; in a
+ * large object it looks up the vertices to merge in a hash grid.
  */
 #include "framework/model/graphic_object.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/core/byte_codec.h"
 #include "framework/core/services.h"
@@ -364,6 +369,92 @@
 // Marks an item that welding drops whatever its neighbours are.
 constexpr uint16_t kOpDropped = 0xFFFF;
 
+// Squared distance below 1e-6 means closer than 1 mm.
+bool VerticesWeld(const ObjectVertex& kept, const ObjectVertex& v) {
+  const float dx = kept.x - v.x, dy = kept.y - v.y, dz = kept.z - v.z;
+  return dx * dx + dy * dy + dz * dz < 1e-6f;
+}
+
+// The vertices that welding keeps, in the order they were first named. Few are searched one by
+// one; beyond kLinearLimit a hash grid proposes the candidates. Both give the same index.
+class WeldedVertices {
+ public:
+  explicit WeldedVertices(size_t capacity) { vertices_.reserve(capacity); }
+
+  // The index of the first kept vertex within 1 mm of v. When there is none, v is kept and the
+  // index is its own.
+  size_t Weld(const ObjectVertex& v) {
+    const size_t found = vertices_.size() <= kLinearLimit ? FindLinear(v) : FindInGrid(v);
+    if (found < vertices_.size()) return found;
+    vertices_.push_back(v);
+    // Passing the limit also enters the vertices kept before it.
+    if (vertices_.size() > kLinearLimit)
+      while (older_.size() < vertices_.size()) AddNextToGrid();
+    return found;
+  }
+
+  const std::vector<ObjectVertex>& vertices() const { return vertices_; }
+
+ private:
+  // Cell numbers stay doubles: a huge coordinate would overflow an integer.
+  struct Cell {
+    double x, y, z;
+    bool operator==(const Cell&) const = default;
+  };
+  struct CellHash {
+    size_t operator()(const Cell& cell) const {
+      const std::hash<double> hash{};
+      return (hash(cell.x) * 1000003u + hash(cell.y)) * 1000003u + hash(cell.z);
+    }
+  };
+
+  static constexpr size_t kLinearLimit = 32;
+  static constexpr double kCellSize = 0.01;
+  // Somewhat more than the 1 mm tolerance, so that rounding hides no match.
+  static constexpr double kReach = 0.0015;
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // The 0.5 puts whole centimetres, the usual coordinates, at cell centres instead of borders.
+  static double CellNumber(double coordinate) { return std::floor(coordinate / kCellSize + 0.5); }
+  static Cell CellAt(const ObjectVertex& v, double offset) {
+    return {CellNumber(v.x + offset), CellNumber(v.y + offset), CellNumber(v.z + offset)};
+  }
+
+  size_t FindLinear(const ObjectVertex& v) const {
+    size_t k = 0;
+    while (k < vertices_.size() && !VerticesWeld(vertices_[k], v)) ++k;
+    return k;
+  }
+
+  size_t FindInGrid(const ObjectVertex& v) const {
+    // The reach is less than half a cell, so it touches at most two cells on each axis.
+    const Cell low = CellAt(v, -kReach), high = CellAt(v, kReach);
+    size_t found = vertices_.size();
+    for (int corner = 0; corner < 8; ++corner) {
+      const bool hx = corner & 1, hy = corner & 2, hz = corner & 4;
+      // Where both ends lie in one cell, the low end alone searches it.
+      if ((hx && high.x == low.x) || (hy && high.y == low.y) || (hz && high.z == low.z)) continue;
+      const auto head = newest_.find(Cell{hx ? high.x : low.x, hy ? high.y : low.y, hz ? high.z : low.z});
+      if (head == newest_.end()) continue;
+      // A chain runs from the newest vertex to the oldest; the lowest index must win.
+      for (uint32_t k = head->second; k != kNone; k = older_[k])
+        if (k < found && VerticesWeld(vertices_[k], v)) found = k;
+    }
+    return found;
+  }
+
+  void AddNextToGrid() {
+    const uint32_t index = uint32_t(older_.size());
+    const auto [head, isNew] = newest_.try_emplace(CellAt(vertices_[index], 0), index);
+    older_.push_back(isNew ? kNone : head->second);
+    head->second = index;
+  }
+
+  std::vector<ObjectVertex> vertices_;
+  std::unordered_map<Cell, uint32_t, CellHash> newest_;  // the last vertex kept in each cell
+  std::vector<uint32_t> older_;  // per vertex in the grid, the one kept before it in its cell
+};
+
 // Removes the polygon that opens at output[start] (its start, attribute and
 // edges) when all its vertex items name the start vertex.
 void DropCollapsedPolygon(std::vector<ObjectItem>& output, size_t start) {
@@ -380,13 +471,12 @@
 
 GraphicObject* WeldObjectVertices(GraphicObject* object) {
   if (!object) return nullptr;
-  WaitCursorScope waitCursor;  // the vertex search is quadratic
+  WaitCursorScope waitCursor;  // a large object can still take a moment
   const uint32_t itemCount = object->itemCount;
 
   // Vertex pass: the first kept vertex within 1 mm takes every later one.
   // Items of unknown operations or naming no vertex are marked dropped.
-  std::vector<ObjectVertex> kept;
-  kept.reserve(object->vertexCount);
+  WeldedVertices welded(object->vertexCount);
   std::vector<ObjectItem> input(object->items, object->items + itemCount);
   for (ObjectItem& item : input) {
     if (item.op == kOpAttribute) continue;
@@ -395,19 +485,9 @@
       item.op = kOpDropped;
       continue;
     }
-    const ObjectVertex& v = object->vertices[item.index];
-    size_t found = kept.size();
-    for (size_t k = 0; k < kept.size(); ++k) {
-      float dx = kept[k].x - v.x, dy = kept[k].y - v.y, dz = kept[k].z - v.z;
-      // Squared distance below 1e-6 means closer than 1 mm. The first kept vertex in item order
-      // wins, so the item order decides which position survives.
-      if (dx * dx + dy * dy + dz * dz < 1e-6f) {
-        found = k;
-        break;
-      }
-    }
+    // The first kept vertex in item order wins, so the item order decides which position survives.
     // Only vertices an item names are ever kept, so unused vertices drop out.
-    if (found == kept.size()) kept.push_back(v);
+    const size_t found = welded.Weld(object->vertices[item.index]);
     item.index = uint16_t(found);  // at most one kept vertex per 16-bit index
   }
 
@@ -468,6 +548,7 @@
   }
 
   // Copy back, with the arrays at their new counts.
+  const std::vector<ObjectVertex>& kept = welded.vertices();
   ObjectVertex* vertices = AllocVertexArray(uint32_t(kept.size()));
   // The new arrays are made before the old ones are freed, so a failure leaves the object
   // unchanged.
